The tests for a press during an intro only cover the first intro, and they stop a few frames after the level has started. If one of the other intros ignored the press, or if the interrupted intro's timer still fired and restarted the mission under the player, nothing here would fail. Please have the tests show that a new press takes every intro to its stored level, and that the level then keeps running past the moment the timer was due. They should also show, on one intro, that a key still held from before does not skip it.

The present press test plays `kIntros[0]`, taps Space after 60 frames, runs 63 frames and expects the gameplay scene with the stored level. The timer test already loops over `kIntros`, so the two halves of the contract are covered unevenly. The header comment speaks of three intros and says that a new press cuts it short, yet that second claim rests on one scene. The intros do not all end through the same component: `move_cam` and `move_plane` each carry a load delay of their own. A press that works in one scene therefore says little about the others.

The second gap is time. After the tap, the present test runs 63 frames plus 2 and then ends. An intro whose timer is 9 seconds long, which is the delay of `move_plane`, would fire at about frame 540 with a frame time of 1/60 second. If that delayed call outlived the scene that made it, it would load "Level 1" a second time and the player would lose the first seconds of the mission. The test is over long before that could show.

The third gap is the word "new". `Input::AnyPress` is documented as never counting a press held over from an earlier frame, and a tap cannot tell that apart from a check of whether the key is down. With `Tap`, the key goes down in one frame and up in the next, so both readings give the same result. Only a key that stays down while an intro starts separates them.

For the first gap I put the press test into the same loop form as the timer test, with a fresh engine for each intro. The script still writes the tap after `NextFrame(60)`, so the key goes down in the 61st frame. I split the 63 frames into 60 and 3 and check between them that the intro is still running. Without that check, an intro that ended early for some other reason would pass as one that was cut short.

For the second gap I keep a `Ref<GameManager>` to the controller once the level has started, then run as many frames as the whole timer lasts. A second load of the same scene would leave the scene name unchanged, so comparing names alone would miss it. A reload destroys the old controller, however, and a `Ref` to a destroyed object reads empty. For a delay of 9 seconds this adds about 540 frames to the 65 already run, which is well past the point where the timer was due. Under the present lines the same fault would go unnoticed.

I count these frames from `engine_->Config().frameTime` instead of calling `RunSeconds`. `RunSeconds` waits for game time to pass, and a running mission may probably stop the time scale, for example when it fails. In that case the test would never return. A fixed number of frames always ends, and as long as the mission runs at normal speed it covers the whole delay.

For the held key I let the first intro be cut short by a `KeyDown` with no `KeyUp`, and then load the same intro again while Space is still down. I check through the input system that the key really is held, because otherwise the case would prove nothing. After 120 more frames, or 2 seconds, the intro must still be running, and that is shorter than either load delay. Then the key goes up, comes down again one frame later, and the stored level must follow. This last step shows that the second run can still be skipped, so the wait did not pass merely because input was dead. One intro is enough here, because the question is what counts as a press. I start from an intro rather than an empty engine so that the script is added in the same situation as in the present test.

Both looping tests and the held-key test end in the same checks: the gameplay scene is active, a controller exists after 2 frames, and it reports the intro's level. I move those into one fixture helper, and the `TearDown` and `SetUp` pair into another. The timer test keeps every check it has. A fatal failure inside the helper now returns from the helper and not from the test, so the loop goes on to the next intro, which begins with a new engine anyway. `SCOPED_TRACE` still names the scene in each loop.

The header comment has to follow, since it describes what these tests establish. It should say that the timer ends with the intro and that a held key does not cut it short. I leave the pause case where it is, in the timer test.

@@ -1,5 +1,6 @@
 // The three intro scenes as the build list has them: each ends by its own timer in
-// "Level 1", which plays the stored level; from a paused game too; a new press cuts it short.
+// "Level 1", which plays the stored level; from a paused game too; a new press cuts each
+// short and its timer ends with it; a key still held from before does not.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,23 @@
         Frames(1);
     }
     std::string Running() const { return SceneManager::GetActiveScene()->Name(); }
+    /// A new engine, with nothing left over from the intro before.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+    void ExpectStoredLevel(const Intro& intro) {
+        ASSERT_EQ(Running(), scenes_list::kGameplayName);
+        Frames(2);
+        ASSERT_NE(GameManager::Instance.Get(), nullptr);
+        EXPECT_EQ(GameManager::Instance->GetCurrentLevelNumber(), intro.level);
+    }
 };
 
 TEST_F(IntroScenesTest, EachEndsByItsTimerInTheStoredLevel) {
     for (const Intro& intro : kIntros) {
         SCOPED_TRACE(std::string(intro.scene));
-        TearDown();
-        SetUp();
+        StartOver();
         Time::SetTimeScale(0.0f);  // reached from a paused mission's Restart
         Play(intro);
         EXPECT_EQ(Running(), intro.scene);
@@ -62,20 +73,44 @@
         RunSeconds(intro.seconds - 0.1);
         EXPECT_EQ(Running(), intro.scene);
         RunSeconds(0.2);
-        ASSERT_EQ(Running(), scenes_list::kGameplayName);
-        Frames(2);
-        ASSERT_NE(GameManager::Instance.Get(), nullptr);
-        EXPECT_EQ(GameManager::Instance->GetCurrentLevelNumber(), intro.level);
+        ExpectStoredLevel(intro);
     }
 }
 
 TEST_F(IntroScenesTest, ANewPressGoesStraightToTheLevel) {
-    Play(kIntros[0]);
-    Input::System()->AddSource<ScriptedInput>().NextFrame(60).Tap(KeyCode::Space);
+    for (const Intro& intro : kIntros) {
+        SCOPED_TRACE(std::string(intro.scene));
+        StartOver();
+        Play(intro);
+        Input::System()->AddSource<ScriptedInput>().NextFrame(60).Tap(KeyCode::Space);
+        Frames(60);
+        EXPECT_EQ(Running(), intro.scene);
+        Frames(3);
+        ExpectStoredLevel(intro);
+        // The timer went with its intro: the level is not loaded a second time.
+        const Ref<GameManager> controller = GameManager::Instance;
+        Frames(static_cast<int>(intro.seconds / engine_->Config().frameTime));
+        EXPECT_EQ(Running(), scenes_list::kGameplayName);
+        EXPECT_NE(controller.Get(), nullptr);
+    }
+}
+
+TEST_F(IntroScenesTest, AKeyHeldFromBeforeDoesNotCutItShort) {
+    const Intro& intro = kIntros[0];
+    Play(intro);
+    auto& script = Input::System()->AddSource<ScriptedInput>();
+    script.NextFrame(60).KeyDown(KeyCode::Space);
     Frames(63);
-    EXPECT_EQ(Running(), scenes_list::kGameplayName);
-    Frames(2);
-    EXPECT_EQ(GameManager::Instance->GetCurrentLevelNumber(), kIntros[0].level);
+    ASSERT_EQ(Running(), scenes_list::kGameplayName);
+    // The intro plays again while the key that cut it short is still down.
+    engine_->LoadScene(intro.scene);
+    Frames(1);
+    EXPECT_TRUE(Input::System()->GetKey(KeyCode::Space));
+    Frames(120);
+    EXPECT_EQ(Running(), intro.scene);
+    script.KeyUp(KeyCode::Space).NextFrame().KeyDown(KeyCode::Space);
+    Frames(4);
+    ExpectStoredLevel(intro);
 }
 
 }  // namespace
